The tests for text_to_long pass it an out_of_range flag but never look at the result. The header promises that a value beyond long is clamped and reported, yet a reader that always left the flag false, or raised it for a value that still fits, would pass today. Please have the tests hold that report to strtol's own verdict wherever the two are compared, and cover integers close to the limits of long on both sides much more densely, including a few clamped results stated outright. Callers that reject oversized numbers depend on this flag.

The comparison loop in ReadWhatStrtolAndStrtodRead calls strtol in base 10, then calls text_to_long with got_long and out_of_range, and checks two things: the end position and the value. The third output, out_of_range, is declared, initialised to false, passed by reference and then dropped. The header says that text_to_long clamps a value beyond long "and says so", so half of that sentence has no check behind it in this loop.

The gap matters because a clamped value looks like an ordinary one. If a field holds a number that is too large, the caller gets LONG_MAX, which is also the correct reading of the largest number that fits. Only the flag separates the two cases. A caller that wants to refuse an oversized parameter probably relies on it, since neither the end position nor the value can tell it what happened.

Take the text "9223372036854775808", which is already in the list, and assume that long has 64 bits. Under the present lines strtol gives 9223372036854775807 with the end after 19 characters, and the reader has to give the same value and end. Whether out_of_range comes back true or false changes nothing. With the new check strtol also leaves ERANGE in errno, so the expected flag is true, and a reader that stayed silent fails on this very text.

The neighbour "9223372036854775807" shows the opposite mistake. The value and the end are again the same for a reader that raises the flag too early, for example one that tests for "at or above the limit" instead of "above the limit". Today such a reader passes. With the new check strtol leaves errno at 0 for this text, so the flag has to stay false. The negative side has the same pair, with -9223372036854775808 fitting and -9223372036854775809 not.

strtol itself is the natural source for the expected flag, since the test already treats it as the authority on value and end. It reports range through errno, and it does not clear errno when it succeeds. The test therefore has to set errno to 0 before each strtol call, or an ERANGE left by one text would make the next ordinary text look out of range. It also has to read errno straight after strtol, before text_to_long runs, so that the expected flag depends on strtol alone.

I want the comparison in a function of its own, beside expect_read_as_strtod, instead of a longer body in the loop. The double reader is already checked that way, and more than one test needs the integer comparison once the coverage grows. The function keeps both checks that the loop makes now, including the start value of -99, which shows up if the reader stores nothing where strtol gives 0. It adds the comparison of out_of_range with errno == ERANGE.

I leave the flag's start value at false, as the loop has it. Starting from true would also demand that the reader clears the flag on every successful call. The header does not say clearly whether the flag is always written or only raised, so I do not want a test to settle that question by accident.

The existing field list holds a handful of integers near the limits, and its random texts have at most 9 characters, so none of those can reach a 64-bit limit. Now that the flag counts, I add three fields to the list: the limit with zeros in front, the value below the negative limit with zeros in front, and an oversized value followed by a comma and another digit. The zeros catch a reader that judges the size by counting digits. The comma checks that the end stays at the separator even when the value is clamped.

Three fields are not dense coverage, so a separate sweep is worthwhile. It walks the magnitudes from 20 below to 20 above the magnitude of LONG_MIN, with each of no sign, minus and plus, with no zeros, one zero or twenty zeros in front, and with four different tails. The tail "0" turns a number near the limit into one ten times larger, while "," and ".5" have to stop the reading. I compute the magnitudes in unsigned long, because adding to LONG_MAX in a signed type would overflow, and unsigned long has ample room for 20 more. The sweep follows the width of long on the platform instead of fixing it in literals.

The same test also draws 20000 integers of 1 to 22 digits, half of them negative on average. With a 64-bit long that spans short numbers, numbers around the 19-digit limit and numbers that are far too long. The generator has a fixed seed of 15, like the others here, so any failing text comes back on the next run.

A comparison with strtol is strong, but it does not tell a reader of the test what the promised outcome is. I therefore also want a short table with the expected value, flag and number of characters read stated for each text. It includes the last value that fits and the first that does not on each side, a plain 500, and a lone "-", which has to give 0, no report and an end at the start of the text.

One table entry deserves its own explanation. The text "18446744073709551621" is 2^64 + 5. A reader that sums digits in a 64-bit unsigned integer and looks at the total only at the end would get 5, which appears to fit. The expected result is LONG_MAX, out_of_range true and all 20 characters consumed, and the negative form has to give LONG_MIN with 21 characters consumed. No entry needs a particular width of long, because 2^64 + 5 is out of range for a 32-bit long as well.

The texts built for the double reader are useful for the integer reader too, at almost no cost. A decimal such as "4807.038" has to give 4807 with the end at the point, and a drawn digit run can be long enough to leave the range of long before any point or exponent appears. The loop that runs expect_read_as_strtod over them can therefore run the integer comparison as well. It does not disturb the errno check that follows, because that loop sets errno to 0 itself before each call to text_to_double.

LONG_MAX and LONG_MIN come from climits, so that header joins the includes. The comment above the first comparison test promises only the same value and the same end, so it has to mention the range report too. Every expectation follows either from strtol or from the header's statement about clamping, so I expect the present reader to satisfy them, though that still has to be checked by running the suite.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -113,8 +114,27 @@
     else EXPECT_TRUE(std::isnan(got) && std::signbit(got) == std::signbit(expected)) << '"' << t << '"';
 }
 
+// The same value as strtol in base 10, the same end, and a report of a value beyond long exactly
+// where strtol says ERANGE.
+void expect_read_as_strtol(const std::string& t) {
+    char* end = nullptr;
+    // strtol leaves errno alone when it succeeds, so an ERANGE from an earlier text must be
+    // cleared first.
+    errno = 0;
+    long expected = std::strtol(t.c_str(), &end, 10);
+    bool expected_out_of_range = errno == ERANGE;
+    // As with the doubles, the -99 shows up if the reader stores nothing where strtol gives 0.
+    long got = -99;
+    bool out_of_range = false;
+    EXPECT_EQ(text_to_long(t.c_str(), got, out_of_range), end) << '"' << t << '"';
+    EXPECT_EQ(got, expected) << '"' << t << '"';
+    // A clamped value equals the limit itself, so only this flag tells the two apart.
+    EXPECT_EQ(out_of_range, expected_out_of_range) << '"' << t << '"';
+}
+
 // The locale-free readers against strtol and strtod over odd and ordinary fields: the
-// same value (bit for bit) and the same end, so every caller's checks stay as they were.
+// same value (bit for bit), the same end and, for long, the same verdict on the range,
+// so every caller's checks stay as they were.
 TEST(NumberReaders, ReadWhatStrtolAndStrtodRead) {
     // Many of these fields end differently for the two readers: "0x10" in base 10 is 0 with the
     // end at the 'x', but strtod reads 16 and takes it all. Signs without digits must leave the
@@ -123,6 +143,7 @@
         "", " ", "0", "-0", "+0", "7", "-7", "+7", " 12", "\t-3", "12 ", "1,5", "-", "+", "+-1", "-+1", "--1",
         "500", "-1000", "00012", "0x10", "0x", "0X1p3", "0x.8", "0x-1", "0xg", "9223372036854775807",
         "9223372036854775808", "-9223372036854775808", "-9223372036854775809", "99999999999999999999999",
+        "0009223372036854775807", "-0009223372036854775809", "9223372036854775808,1",
         "4807.038", "01131.000", "0.9", "545.4", "-33.8", ".5", "5.", ".", "e5", "1e5", "1E-5", "1e", "1e+",
         "1.5e-3x", "inf", "-INF", "Infinity", "infinit", "nan", "NaN", "-nan", "nan(123)", "nan(", "1e400",
         "-1e400", "1e-400", "2e-324", "4.9e-324", "1e-310", "0.000000000000000000000000000000001e-300",
@@ -141,15 +162,68 @@
         texts.push_back(t);
     }
     for (const std::string& t : texts) {
-        char* end = nullptr;
-        long expected_long = std::strtol(t.c_str(), &end, 10);
-        long got_long = -99;
+        expect_read_as_strtol(t);
+        expect_read_as_strtod(t);
+    }
+}
+
+// The limits of long written out, so that the expected results do not come from strtol: the
+// last value that fits on each side, the first that does not, and the characters read.
+TEST(NumberReaders, IntegersBeyondLongAreClampedAndReported) {
+    struct row {
+        std::string text;
+        long value;
+        bool out_of_range;
+        size_t length;
+    };
+    const std::string most = std::to_string(LONG_MAX);
+    const std::string least = std::to_string(LONG_MIN);
+    // One past each limit, computed in unsigned long, where the sums cannot overflow.
+    const std::string above = std::to_string(static_cast<unsigned long>(LONG_MAX) + 1);
+    const std::string below = "-" + std::to_string(static_cast<unsigned long>(LONG_MAX) + 2);
+    const row rows[] = {
+        {"500", 500, false, 3},
+        {"-", 0, false, 0},
+        {most, LONG_MAX, false, most.size()},
+        {least, LONG_MIN, false, least.size()},
+        {above, LONG_MAX, true, above.size()},
+        {below, LONG_MIN, true, below.size()},
+        // Zeros in front make the text longer but not the value larger.
+        {"000000" + most, LONG_MAX, false, most.size() + 6},
+        // The digits past the limit are still read, and the comma still ends the number.
+        {above + "00,5", LONG_MAX, true, above.size() + 2},
+        // 2^64 + 5, which a sum kept in 64 bits would wrap around to 5.
+        {"18446744073709551621", LONG_MAX, true, 20},
+        {"-18446744073709551621", LONG_MIN, true, 21},
+    };
+    for (const auto& r : rows) {
+        long value = -99;
         bool out_of_range = false;
-        EXPECT_EQ(text_to_long(t.c_str(), got_long, out_of_range), end) << '"' << t << '"';
-        EXPECT_EQ(got_long, expected_long) << '"' << t << '"';
-
-        expect_read_as_strtod(t);
-    }
+        EXPECT_EQ(text_to_long(r.text.c_str(), value, out_of_range), r.text.c_str() + r.length) << r.text;
+        EXPECT_EQ(value, r.value) << r.text;
+        EXPECT_EQ(out_of_range, r.out_of_range) << r.text;
+    }
+}
+
+// Every magnitude close to the limits of long, with signs, zeros in front and something
+// behind, and then integers of every length up to 22 digits.
+TEST(NumberReaders, IntegersOnEitherSideOfTheLimitsReadAsStrtol) {
+    std::vector<std::string> texts;
+    const unsigned long limit = static_cast<unsigned long>(LONG_MAX) + 1;  // the magnitude of LONG_MIN
+    for (unsigned long magnitude = limit - 20; magnitude <= limit + 20; magnitude++) {
+        const std::string digits = std::to_string(magnitude);
+        for (const char* sign : {"", "-", "+"})
+            for (const char* zeros : {"", "0", "00000000000000000000"})
+                // The tail "0" makes the number ten times larger; the other two end it.
+                for (const char* tail : {"", "0", ",", ".5"}) texts.push_back(sign + (zeros + digits) + tail);
+    }
+    std::mt19937_64 random(15);
+    for (int i = 0; i < 20000; i++) {
+        std::string t = random() % 2 == 0 ? "-" : "";
+        for (int n = 1 + static_cast<int>(random() % 22); n > 0; n--) t += static_cast<char>('0' + random() % 10);
+        texts.push_back(t);
+    }
+    for (const std::string& t : texts) expect_read_as_strtol(t);
 }
 
 // Decimals on either side of the limits of the quick reading (19 significant digits,
@@ -196,7 +270,11 @@
             texts.push_back(text);
         }
     }
-    for (const std::string& t : texts) expect_read_as_strtod(t);
+    for (const std::string& t : texts) {
+        expect_read_as_strtod(t);
+        // The integer reader has to stop at the point or the exponent of the same texts.
+        expect_read_as_strtol(t);
+    }
 
     // strtod says ERANGE for these; the reader leaves errno as it found it.
     for (const char* t : {"1e400", "1e-400", "0x1p99999", "1.5"}) {
